Saving over an existing, readable file can lose its old content when no temporary file can be created next to it. The file is then emptied before writing, so a write that stops part-way leaves a cut-off file. Such a save should put the old content back on failure, as far as possible, whatever prevented the temporary file. When a file written in place cannot be restored, the error should say that it may be damaged. A short write in place, including to a device or pipe, should report how many bytes were written instead of "unknown error".

The weak point is the fallback inside `writeWholeFile`. It passes `mayWriteInPlace` straight to `file.setDirectWriteFallback`, so when the folder refuses a temporary file, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`. That mode truncates the file at once. If the following `file.write(bytes)` comes up short, the code calls `file.cancelWriting()`, but there is no temporary file to throw away by then. The old content is already gone.

Take a 1000-byte file in a folder where the process may not create files, on a disk that accepts only 400 bytes of a 5000-byte replacement. Under the present lines the file is emptied on open, 400 new bytes land in it, and the function returns false with a 400-byte fragment on disk. The caller learns that the save failed, but not that the previous version no longer exists. The text editor calls `writeWholeFile` with the default `InPlace` value, so this can hit a user's document.

`writeInPlace` already has what this case needs. Its regular-file branch keeps the previous content in `old`, overwrites from the start without truncating first, and writes `old` back on failure. So I want to send the refused-folder case there instead of inventing a second backup scheme in `writeWholeFile`. The other obvious idea, reading the old bytes before calling `QSaveFile` and leaving Qt's fallback on, would duplicate the restore logic and would read the file even on ordinary saves that never need it.

The switch has one condition. The restoring branch must read the file, whereas Qt's fallback needs only write permission. A write-only file in a folder that refuses new files can be saved today, and I do not want to break that. So `canRestore` is true only for a regular file that `info` reports as readable, and Qt's fallback is turned off only then. Unreadable files and paths that do not exist yet keep the present route, since they have no old content that the process could put back.

When `file.open` fails, the new code calls `writeInPlace` if in-place writing is allowed, `canRestore` holds and `info.isWritable()` is true. The last check keeps the present error text for a read-only file, which `QSaveFile` probably rejects with its own message. I do not try to find out why the temporary file was refused, because `errno` is not dependable after Qt has done its own work. Qt's fallback probably reacts only to a permission error, so a save can now also succeed when, for example, the temporary name would be too long. That is a visible difference, but a sensible one, because the old content is held for the whole write. With `InPlace::Never` nothing is diverted, and the history, options and profile writers rely on that.

Sending more saves through `writeInPlace` makes its own failure path matter more, and that path has two faults. The first is the reason it reports. It takes `target.errorString()` after any failure, but a short write sets no error in Qt, as the comment in `writeWholeFile` already says. The user would therefore read "unknown error" for something as ordinary as a file-size limit. The device and pipe branch has the same fault, because it compares the count and then also reports `target.errorString()`.

The message with the byte counts already exists for the `QSaveFile` route, so I move it into a helper, `writeFailure`, and use it in all three places. For a negative count it still returns Qt's error string, which is set in that case. The hint about disk space or the file-size limit stays for regular files, so the existing message keeps its exact wording. For a device or pipe I leave the hint out, because a closed reader has nothing to do with a full disk, and the counts alone are accurate.

The second fault is that the results of restoring are ignored. `target.write(old)` and `target.resize(old.size())` are called, and whatever they return, the caller sees only the original reason. If restoring fails too, the user is left with a mixed file and no hint of it. The new code combines seek, write and resize into `restored`, and when that is false the error says that the file may be damaged and gives the original reason after it.

Checking `target.write(old)` against `old.size()` would be wrong, though. Suppose a hard-linked file holds 80000 bytes, the replacement is 100000 bytes and the file-size limit is 65536, with the limit's signal ignored. The first write stops at 65536, and writing the whole of `old` would stop at 65536 as well. The file would nevertheless be correct, since bytes 65536 to 79999 were never overwritten. A plain comparison would announce damage that did not happen.

So the new code restores only what was overwritten. `lost` is `written` bounded between 0 and `old.size()`, which is 65536 in that example. Those bytes go back within the limit, the resize leaves the file at 80000, and the user gets the message saying that 65536 of 100000 bytes were written. With a 1000-byte old file, `lost` is 1000 and the resize drops the rest. If the write returns -1, `lost` is 0 and only the size is set again. The same expression covers a complete write followed by a failed `resize`, where `errorString()` does hold the reason.

The price is memory: a save in a refused folder now holds the old content as well as the new. Hard-linked files already pay that, and it applies only after the temporary file was refused. Restoring is still not a guarantee, because a crash between the two writes leaves a mixed file, just as it does for hard links today.

A test should save under a lowered file-size limit to a file in a folder without write permission, then check that the call fails, that the old bytes are intact and that the error contains both counts. The same check on a hard-linked file larger than the limit pins down that no damage is reported when the content is back. A successful save in the refused folder should keep working, also for a file with write permission only. These cases have to be skipped for root, to whom folder permissions do not apply.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Why a write took only `written` of `size` bytes. A short write sets no error
+// of its own in Qt ("unknown error"), so the counts have to tell.
+QString writeFailure(const QFileDevice &file, qint64 written, qint64 size, bool regular)
+{
+    if (written < 0)
+        return file.errorString();
+    const QString counts = QStringLiteral("%1 バイトのうち %2 バイトしか書き込めませんでした")
+                                   .arg(size)
+                                   .arg(written);
+    return counts + (regular ? QStringLiteral("（ディスクの空きかファイルサイズの上限）。")
+                             : QStringLiteral("。"));
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -24,8 +37,8 @@
 }
 
 // Overwrites the file itself: its inode, links, owner and mode stay. A regular
-// file that fails part-way gets its old content back, as far as the failure
-// allows.
+// file that fails part-way gets its old content back; where even that fails,
+// the reason says that the file may be damaged.
 bool writeInPlace(const QString &path, const QByteArray &bytes, bool regular, QString *error)
 {
     QFile target(path);
@@ -56,8 +69,9 @@
     if (!target.isOpen() && !target.open(mode | QIODevice::Unbuffered))
         return fail(error, target.errorString());
     if (!regular) {
-        if (target.write(bytes) != bytes.size())
-            return fail(error, target.errorString());
+        const qint64 written = target.write(bytes);
+        if (written != bytes.size())
+            return fail(error, writeFailure(target, written, bytes.size(), false));
         return true;
     }
     const QByteArray old = target.readAll();
@@ -70,13 +84,23 @@
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
-    if (target.seek(0) && target.write(bytes) == bytes.size() && target.resize(bytes.size()))
+    const qint64 written = target.seek(0) ? target.write(bytes) : -1;
+    if (written == bytes.size() && target.resize(bytes.size()))
         return true;
-    const QString reason = target.errorString();
+    const QString reason = written == bytes.size()
+            ? target.errorString()
+            : writeFailure(target, written, bytes.size(), true);
     target.unsetError();
-    if (target.seek(0))
-        target.write(old);
-    target.resize(old.size());
+    // Only the bytes written over have to go back; the rest of the old content
+    // is still there. Writing all of it could run into the same file-size limit
+    // again and look like damage where there is none.
+    const qint64 lost = qBound(qint64(0), written, qint64(old.size()));
+    const bool restored = target.seek(0) && target.write(old.constData(), lost) == lost
+            && target.resize(old.size());
+    if (!restored)
+        return fail(error, QStringLiteral("元の内容に戻せず、ファイルが壊れている可能性が"
+                                          "あります。原因: %1")
+                                   .arg(reason));
     return fail(error, reason);
 }
 
@@ -102,20 +126,23 @@
 #endif
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(mayWriteInPlace);
+    // Qt's own fallback empties the file on open, so a write that then fails has
+    // no way back. It is left for files without old content that can be read;
+    // the others go through writeInPlace() when there is no temporary file.
+    const bool canRestore = info.isFile() && info.isReadable();
+    file.setDirectWriteFallback(mayWriteInPlace && !canRestore);
     // Unbuffered, so a short write (a full disk, the file-size limit) shows in
     // write()'s count: through the buffer Qt can report a flush that wrote only
     // part of it as success, and commit a cut-off file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Most often the folder does not let the process create a file in it.
+        if (mayWriteInPlace && canRestore && info.isWritable())
+            return writeInPlace(path, bytes, true, error);
         return fail(error, file.errorString());
+    }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        // A short write sets no error of its own in Qt ("unknown error").
-        const QString reason = written < 0 ? file.errorString()
-                : QStringLiteral("%1 バイトのうち %2 バイトしか書き込めませんでした"
-                                 "（ディスクの空きかファイルサイズの上限）。")
-                          .arg(bytes.size())
-                          .arg(written);
+        const QString reason = writeFailure(file, written, bytes.size(), true);
         file.cancelWriting();
         return fail(error, reason);
     }
